Two scale dialog tests can pass while the behaviour they describe is broken: the reset test never shows that the view has moved, and the refusal test starts with identical home and visible ranges. Both should fail when home or view goes wrong.

The reset test accepts 3..33 and -4..44, zooms in, pans left, resets, and compares only the final range. That final range is also what the plot holds right after the accept, so if zoomIn and pan did nothing, resetView could do nothing too and the test would still pass. The refusal test has a similar blind spot. It copies plot.range() into plot.homeRange before the refused calls and afterwards checks that the two are equal, so a refusal that wrongly assigned the visible range to the home range would go unnoticed.

For the reset test I check the state between the pan and the reset. zoomIn halves both spans, so the time span goes from 30 to 15 and the altitude span from 48 to 24, and the pan then shifts the view left. I only require that the visible range differs from the typed one. Spelling out the panned limits would tie this test to navigation arithmetic and floating-point rounding that probably belong in the navigation tests. Checking that homeRange still equals the typed range backs up the comment that zoom and pan change only the view. The return value of acceptScaleTexts is currently dropped here, so I compare it with an empty QString as well.

For the refusal test I keep the visible range at 0..20 on both axes and give home its own values, -5..50 and -10..100. Suppose a refusal copied the visible range to home: today home is 0, 20, 0, 20 before and after, and the check passes. With a separate home the result is 0, 20, 0, 20 where -5, 50, -10, 100 is expected, and the check fails. Each range is compared with its own constant, because comparing them with each other is what hides the mistake.

The accepted call at the end now starts from two different ranges, so it should pin both: the visible range and homeRange must each become 0, 1, 5, 6. The three refusal messages and their inputs stay as they are. The header promises that a refusal changes nothing and that an accepted OK sets both ranges, so these expectations rest on documented behaviour.

@@ -71,13 +71,16 @@
 TEST(ScaleDialog, resetAfterOkReturnsToTheTypedRange)
 {
     Plot plot;
-    acceptScaleTexts(plot, {"3", "33", "-4", "44"}, ScaleCheck::AcceptAny);
+    const PlotRange typed{3, 33, -4, 44};
+    EXPECT_EQ(acceptScaleTexts(plot, {"3", "33", "-4", "44"}, ScaleCheck::AcceptAny), QString());
     zoomIn(plot);
     pan(plot, PanDirection::Left, kPanButtonFraction);
     // Zoom and pan change only the view, so reset returns to the home range that the accepted
     // texts set.
+    EXPECT_NE(plot.range(), typed) << "the view must have moved for the reset to show anything";
+    EXPECT_EQ(plot.homeRange, typed);
     resetView(plot);
-    EXPECT_EQ(plot.range(), (PlotRange{3, 33, -4, 44}));
+    EXPECT_EQ(plot.range(), typed);
 }
 
 TEST(ScaleDialog, emptyOrReversedRangeIsTakenLiterallyOrRefusedWithReason)
@@ -87,8 +90,11 @@
     EXPECT_EQ(acceptScaleTexts(plot, {"10", "10", "5", "1"}, ScaleCheck::AcceptAny), QString());
     EXPECT_EQ(plot.range(), (PlotRange{10, 10, 5, 1}));
 
-    plot.setRange({0, 20, 0, 20});
-    plot.homeRange = plot.range();
+    // Home differs from the visible range, so a refusal that copied one to the other would show.
+    const PlotRange visible{0, 20, 0, 20};
+    const PlotRange home{-5, 50, -10, 100};
+    plot.setRange(visible);
+    plot.homeRange = home;
     EXPECT_EQ(acceptScaleTexts(plot, {"10", "10", "0", "1"}, ScaleCheck::RefuseInvalid),
               "Time Min must be less than Time Max.");
     EXPECT_EQ(acceptScaleTexts(plot, {"0", "1", "5", "1"}, ScaleCheck::RefuseInvalid),
@@ -96,8 +102,9 @@
     // The span of 2e308 is beyond the largest double.
     EXPECT_EQ(acceptScaleTexts(plot, {"-1e308", "1e308", "0", "1"}, ScaleCheck::RefuseInvalid),
               "Time range is too large.");
-    EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20})) << "a refused OK changes nothing";
-    EXPECT_EQ(plot.homeRange, plot.range());
+    EXPECT_EQ(plot.range(), visible) << "a refused OK changes nothing";
+    EXPECT_EQ(plot.homeRange, home) << "a refused OK keeps the home range";
     EXPECT_EQ(acceptScaleTexts(plot, {"0", "1", "5", "6"}, ScaleCheck::RefuseInvalid), QString());
+    EXPECT_EQ(plot.range(), (PlotRange{0, 1, 5, 6}));
     EXPECT_EQ(plot.homeRange, (PlotRange{0, 1, 5, 6}));
 }
